The removal tests do not check what happens to a result's derived data when it is removed from between others: those cases look mainly at sample marks. A header, cached curve or filter set left in the wrong slot would go unnoticed. Removal from the middle of a set should be covered for samples, headers, the eight curve caches and filter sets, because users would otherwise see mismatched curves.

Marks() builds its list from ImpulseSet[i][0], the first sample of each held result, so comparing that list proves only that the first samples are in the right order. The main window's header says that RemoveResult takes a 1-based number, removes that result with everything derived from it, and moves the later ones down. That promise also covers the headers, the curve caches and the SingularityList records, and Marks() reads none of their contents beyond the count. Removal from the middle is the demanding case, because the results before the gap must stay where they are while those after it move, in every store alike.

Suppose five results are filled and RemoveResult(3) moves the samples but leaves the headers where they were. Marks() then still gives {1, 2, 4, 5}, and a comparison with that list passes. If the ImpulseShift of each slot is compared with 100 times its mark, slot 2 must hold 400, but the stale header gives 300 and the test fails. In the same way, a cache that does not shift keeps 3 in YValues[0] of slot 2, where 4 is expected.

I put the comparison into a fixture helper, ExpectHeld, which takes the expected marks and checks every store against them. The alternative is to write the slot-by-slot expectations out in the test, but they would have to be repeated after each removal, and a store could easily be forgotten in one of the copies. Looping over Caches() also means that a cache added to that list is checked without further work. I keep Marks() as it is, since a plain list of numbers still reads best where only the order matters.

The slot just after the held results needs its own checks: its first sample must be zero, its curves must have no points and its filter set must have a Count of 0. Without them, a removal that copies the later results down but leaves a duplicate of the last one behind would pass. The helper indexes that slot directly, so it needs at least one free slot, and its comment says so. I leave curve labels out, because I would first have to check whether a curve that does not move is relabelled in the same format as one that does.

The test removes result 3 of five and then the second of the four that remain. The first step keeps two results in place and moves two, which must leave {1, 2, 4, 5}. The second step starts from a set that has already been shifted and must leave {1, 4, 5}, so it also catches a count or index that the first removal leaves wrong. Each SingularityList record must carry its own slot number in Curve after both steps. A trace names the step, and another names the slot, so that a failure inside the shared helper can be located.

@@ -73,6 +73,27 @@
       m.push_back(static_cast<int32_t>(ImpulseSet[static_cast<size_t>(i)][0]));
     return m;
   }
+  // Every store must hold the results with these marks, in this order, and the slot after them must
+  // be empty. There must be such a slot: fewer than kMaxResults marks.
+  static void ExpectHeld(const std::vector<int32_t>& marks) {
+    EXPECT_EQ(Marks(), marks);
+    const size_t n = marks.size();
+    for (size_t k = 0; k < n; ++k) {
+      SCOPED_TRACE(k);
+      const auto mark = static_cast<float>(marks[k]);
+      EXPECT_EQ(ResultsDataSetInfo[k].ImpulseShift, 100 * marks[k]);
+      EXPECT_EQ(ImpulseSet[k][kMaxSamples - 1], mark);
+      EXPECT_EQ(SingularityList[k].Freq[0], mark);
+      EXPECT_EQ(SingularityList[k].Curve, static_cast<int32_t>(k));
+      for (CurveArray* cache : Caches()) EXPECT_EQ((*cache)[k].YValues[0], mark);
+    }
+    EXPECT_EQ(ImpulseSet[n][0], 0.0f);
+    EXPECT_EQ(SingularityList[n].Count, 0);
+    for (CurveArray* cache : Caches()) {
+      EXPECT_EQ((*cache)[0].NumCurves, static_cast<int32_t>(n));
+      EXPECT_EQ((*cache)[n].NumPoints, 0);
+    }
+  }
   // The button reads the curve number from CurveNoText, so the number is typed there first.
   void ClickRemoveCurve(const char* text) {
     w->CurveNoText->setText(text);
@@ -134,6 +155,19 @@
   // Every record's Curve is renumbered to its own slot, not just the records that moved.
   for (int32_t r = 0; r < kMaxResults; ++r) EXPECT_EQ(SingularityList[static_cast<size_t>(r)].Curve, r);
   EXPECT_EQ(w->ModesList->count(), 0);
+}
+
+TEST_F(RemovalTest, RemovingFromTheMiddleKeepsTheEarlierAndMovesTheLaterInEveryStore) {
+  FillSet(5);
+  {
+    SCOPED_TRACE("third of five");
+    w->RemoveResult(3);
+    ExpectHeld({1, 2, 4, 5});
+  }
+  // The second removal starts from a set that has already been shifted once.
+  SCOPED_TRACE("second of the four left");
+  w->RemoveResult(2);
+  ExpectHeld({1, 4, 5});
 }
 
 TEST_F(RemovalTest, AFullSetEmptiesFromEitherEndAndBadNumbersChangeNothing) {
